The SdlTarget drawing tests have blind spots. The test picture differs only between its left and right halves, so a target that crops the wrong rows still passes. The crop test draws only the IYUV texture, although the video window's views use YV12, so swapped chroma planes there would go unnoticed.

The tests should check every quadrant of the frame in both texture kinds, including pictures smaller than the frame. They should also cover moving the crop, picture sizes changing between draws, repainting, hiding a shown target, rebuilding and destroying. All existing checks stay in force.

The weakness starts in the picture that the tests draw. TwoColours picks each luma byte with `x < width / 2 ? ly : ry` and each chroma byte with `x < width / 4`. The row never enters the choice, so every row of a plane holds the same colours. No check built on such a picture can tell which rows a target has shown.

The crop test adds to this. Its only source rectangle is {176, 0, 176, 120}, the top right quarter of a 352 x 240 frame. Both points that it reads are expected to be kBlue. If the target ignored the rectangle's y, or drew the picture upside down, the result would still be blue. The preview gives each view of the video window one quadrant, and two of the four quadrants begin halfway down the frame, so this is a mistake that an operator would see.

The second blind spot is the texture kind. The crop test always constructs TextureKind::Iyuv. The one Yv12 target in the neighbouring test is drawn while hidden, and then once more with an empty FramePicture, so it never shows a pixel. IYUV and YV12 differ in the order of the two chroma planes. If the planes were exchanged for YV12, red would come out as a strong blue, and nothing in these lines would notice.

I want a picture with a different colour in each quarter. FourColours takes a std::array of four Rgb values in the order that Quadrant uses: top left, top right, bottom left, bottom right. An offset of 0 or 2 comes from the row, and 0 or 1 is added for the column. Luma switches rows at height / 2 and chroma at height / 4, which matches how the columns already switch at width / 2 and width / 4.

TwoColours stays, as a call to FourColours with left, right, left, right. The hidden-target and label tests want plain pictures, and this gives them the same bytes as before. A second, separate generator would duplicate the stride and chroma arithmetic, and the two copies could drift apart.

Take a 352 x 240 picture and the lower left crop, {0, 120, 176, 120}. With the present two-colour picture, row 0 and row 120 hold the same values, so a target that wrongly starts at row 0 looks correct. With kQuarters the right answer is kGreen, {30, 200, 40}, while the wrong start shows kRed, {220, 30, 30}. Those differ by 190 in red and 170 in green, so the check fails clearly.

The crop test becomes a loop over both kinds, over the picture sizes and over the four quadrants. Its rectangles come from Quadrant, which the program's own geometry header declares. Quadrant 1 of kFrame is exactly the old {176, 0, 176, 120}, so the old case is still there. I prefer Quadrant to four hand-written rectangles because it also gives the right rectangle for the second frame size that I need.

That second frame size is for a picture smaller than the frame. Today the cases are the size as built, a larger one and an odd one. I add a target built for 704 x 480 that receives a 352 x 240 picture. Its lower right crop is {352, 240, 352, 240} in frame coordinates, which lies wholly outside the picture until it is scaled to {176, 120, 176, 120}. An unscaled crop cannot pass there.

Reading only two opposite points is also thin. Fills reads nine points, three columns by three rows, with the outer ones at 5 and at width - 5 or height - 5. On the 120 x 80 target that includes the old points (5, 5) and (115, 75). I keep the margin because an odd picture such as 353 x 241 puts the quarter boundary on a half pixel, and a strict check at the very edge would test rounding rather than the crop.

A crop that fills the target shows one colour at a time, so I also draw the whole frame and read the middle of each quarter. This catches a picture that is mirrored as a whole. The label test that bounds the red pixels gets a similar check: it already demands that the label stays above c.height / 3, so the two lower quarters must show kGreen and kYellow untouched after a labelled draw.

The present tests show at most one picture on each target, which says nothing about state carried from one picture to the next. One new test moves the crop through the quadrants on a single target. Another sends pictures of 352 x 240, 640 x 480, 353 x 241, 176 x 120 and 352 x 240 again. Both check drawnCount along the way, so a silently skipped picture cannot pass on the pixels left by the one before.

Repaint and rebuilding have documented behaviour that is worth holding. Repaint returns false while nothing has been drawn, and afterwards it presents the last picture. I draw two pictures with exchanged colours so that "last" has a meaning. I do not check whether Repaint changes drawnCount or how it treats a crop moved in between, because the header does not promise either clearly enough. For rebuilding, one target is built three times at different sizes without a Destroy between them, and PixelAt must give no value one pixel beyond each edge.

After Destroy the target must report that it is not built, return no pixel and draw nothing. I compare drawnCount with its value just after Destroy rather than with a fixed number, since resetting the counter there would be legitimate. In the hidden-target test I add the way back: a shown target that is hidden again must stop counting, and it must resume once it is visible.

The colours need a little care, because the tolerance in Near has to absorb the rounding of the YUV conversion without confusing two quarters. Any two of red, blue, green and yellow differ by at least 170 in some channel. The pictures also stay at 640 x 480 or below, so the studio-range BT.601 values that ToYuv produces remain the right ones for the renderer. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Drawing on SDL's software renderer: what a cell or view shows for a
-// picture, the label, the reset notice, the preview sizes and the video
-// window's geometry.
+// picture (each quadrant, both texture kinds, after a repaint or a rebuild),
+// the label, the reset notice, the preview sizes and the video window's
+// geometry.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 #include "Ini.h"
 #include "MShowVideoDlg.h"
+#include "PreviewGeometry.h"
 #include "RendererReset.h"
 #include "SdlTarget.h"
 #include "VideoPreview.h"
@@ -37,8 +40,12 @@
   v = static_cast<uint8_t>(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b + 0.5);
 }
 
-// A picture whose left half is `left` and right half `right`.
-FramePicture TwoColours(int width, int height, Rgb left, Rgb right) {
+// The colours of a picture's quarters in the order of Quadrant: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+// A picture with one colour in each quarter.
+FramePicture FourColours(int width, int height, const Quarters& colours) {
   FramePicture p;
   p.width = width;
   p.height = height;
@@ -50,21 +57,33 @@
   p.y.assign(static_cast<std::size_t>(p.lumaStride) * height, 0);
   p.u.assign(static_cast<std::size_t>(p.chromaStride) * chromaRows, 0);
   p.v.assign(p.u.size(), 0);
-  uint8_t ly, lu, lv, ry, ru, rv;
-  ToYuv(left, ly, lu, lv);
-  ToYuv(right, ry, ru, rv);
+  struct Yuv {
+    uint8_t y, u, v;
+  };
+  std::array<Yuv, 4> yuv{};
+  for (int q = 0; q < 4; ++q) ToYuv(colours[q], yuv[q].y, yuv[q].u, yuv[q].v);
   for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) p.y[row * p.lumaStride + x] = x < width / 2 ? ly : ry;
+    const int rowPart = row < height / 2 ? 0 : 2;
+    for (int x = 0; x < width; ++x) {
+      p.y[row * p.lumaStride + x] = yuv[rowPart + (x < width / 2 ? 0 : 1)].y;
+    }
   }
   for (int row = 0; row < chromaRows; ++row) {
+    // Chroma switches colour at width / 4 and height / 4 of its half-size planes, the same edges
+    // where luma switches at width / 2 and height / 2.
+    const int rowPart = row < height / 4 ? 0 : 2;
     for (int x = 0; x < (width + 1) / 2; ++x) {
-      // Chroma switches colour at width / 4 on its half-width rows, the same edge where luma
-      // switches at width / 2.
-      p.u[row * p.chromaStride + x] = x < width / 4 ? lu : ru;
-      p.v[row * p.chromaStride + x] = x < width / 4 ? lv : rv;
+      const Yuv& colour = yuv[rowPart + (x < width / 4 ? 0 : 1)];
+      p.u[row * p.chromaStride + x] = colour.u;
+      p.v[row * p.chromaStride + x] = colour.v;
     }
   }
   return p;
+}
+
+// A picture whose left half is `left` and right half `right`.
+FramePicture TwoColours(int width, int height, Rgb left, Rgb right) {
+  return FourColours(width, height, Quarters{left, right, left, right});
 }
 
 ::testing::AssertionResult Near(std::optional<uint32_t> pixel, Rgb want, int tolerance = 24) {
@@ -83,27 +102,115 @@
 
 constexpr Rgb kRed{220, 30, 30};
 constexpr Rgb kBlue{30, 40, 220};
+constexpr Rgb kGreen{30, 200, 40};
+constexpr Rgb kYellow{210, 200, 40};
+constexpr Quarters kQuarters{kRed, kBlue, kGreen, kYellow};
 constexpr FrameSize kFrame{352, 240};
+constexpr PixelRect kWholeFrame{0, 0, 352, 240};
+
+// Layer cells draw through the first kind, the video window's views through the second.
+constexpr std::array<TextureKind, 2> kBothKinds{TextureKind::Iyuv, TextureKind::Yv12};
+
+const char* NameOf(TextureKind kind) { return kind == TextureKind::Yv12 ? "YV12" : "IYUV"; }
+
+// Whether a target of `width` x `height` shows `want` all over: three columns by three rows of
+// points, the outer ones about 5 pixels inside the edges.
+::testing::AssertionResult Fills(const SdlTarget& target, int width, int height, Rgb want) {
+  for (const int y : {5, height / 2, height - 5}) {
+    for (const int x : {5, width / 2, width - 5}) {
+      const ::testing::AssertionResult point = Near(target.PixelAt(x, y), want);
+      if (!point) {
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): " << point.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel in the middle of quarter `q` of a target of `width` x `height`.
+std::optional<uint32_t> MiddleOfQuarter(const SdlTarget& target, int q, int width, int height) {
+  const PixelRect part = Quadrant(q, FrameSize{width, height});
+  return target.PixelAt(part.x + part.width / 2, part.y + part.height / 2);
+}
 
 TEST(SdlTarget, TheCropFillsTheTargetWhateverThePictureSize) {
   struct Case {
     const char* name;
+    FrameSize frame;
     int pictureWidth, pictureHeight;
   };
-  // The frame size the target was built for, a larger picture (the device
-  // changed its encoder first), and odd sizes.
-  for (const Case c :
-       {Case{"as built", 352, 240}, Case{"larger", 640, 480}, Case{"odd", 353, 241}}) {
-    SdlTarget target(TextureKind::Iyuv, std::string());
+  // The frame size the target was built for, a larger and a smaller picture
+  // (the device changed its encoder first), and odd sizes.
+  const Case cases[] = {
+      {"as built", kFrame, 352, 240},
+      {"larger", kFrame, 640, 480},
+      {"smaller", FrameSize{704, 480}, 352, 240},
+      {"odd", kFrame, 353, 241},
+  };
+  for (const TextureKind kind : kBothKinds) {
+    for (const Case& c : cases) {
+      const FramePicture picture = FourColours(c.pictureWidth, c.pictureHeight, kQuarters);
+      for (int q = 0; q < 4; ++q) {
+        SdlTarget target(kind, std::string());
+        ASSERT_TRUE(target.BuildOnSurface(120, 80, c.frame)) << SDL_GetError();
+        target.SetVisible(true);
+        // The crop is given in frame coordinates. Since the quadrant's own colour is expected for
+        // every picture size, the crop must follow each picture's actual size.
+        target.SetSource(Quadrant(q, c.frame));
+        target.Draw(picture);
+        EXPECT_EQ(target.drawnCount(), 1) << NameOf(kind) << ", " << c.name << ", quadrant " << q;
+        EXPECT_TRUE(Fills(target, 120, 80, kQuarters[q]))
+            << NameOf(kind) << ", " << c.name << ", quadrant " << q;
+      }
+    }
+  }
+}
+
+TEST(SdlTarget, TheWholeFrameKeepsEachQuarterInItsPlace) {
+  for (const TextureKind kind : kBothKinds) {
+    SdlTarget target(kind, std::string());
     ASSERT_TRUE(target.BuildOnSurface(120, 80, kFrame)) << SDL_GetError();
     target.SetVisible(true);
-    // The crop is given in kFrame coordinates. Since blue is expected for the larger and odd
-    // pictures too, the crop must follow each picture's actual size.
-    target.SetSource(PixelRect{176, 0, 176, 120});  // the right half's top
-    target.Draw(TwoColours(c.pictureWidth, c.pictureHeight, kRed, kBlue));
-    EXPECT_EQ(target.drawnCount(), 1) << c.name;
-    EXPECT_TRUE(Near(target.PixelAt(5, 5), kBlue)) << c.name;
-    EXPECT_TRUE(Near(target.PixelAt(115, 75), kBlue)) << c.name;
+    target.SetSource(kWholeFrame);
+    target.Draw(FourColours(352, 240, kQuarters));
+    // A mirrored or upside-down picture would swap the colours of two quarters.
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_TRUE(Near(MiddleOfQuarter(target, q, 120, 80), kQuarters[q]))
+          << NameOf(kind) << ", quarter " << q;
+    }
+  }
+}
+
+TEST(SdlTarget, AMovedCropShowsWithTheNextPicture) {
+  SdlTarget target(TextureKind::Iyuv, std::string());
+  ASSERT_TRUE(target.BuildOnSurface(120, 80, kFrame)) << SDL_GetError();
+  target.SetVisible(true);
+  const FramePicture picture = FourColours(352, 240, kQuarters);
+  int draws = 0;
+  for (const int q : {3, 0, 2, 1}) {
+    target.SetSource(Quadrant(q, kFrame));
+    EXPECT_EQ(target.source(), Quadrant(q, kFrame)) << q;
+    target.Draw(picture);
+    EXPECT_EQ(target.drawnCount(), ++draws) << q;
+    EXPECT_TRUE(Fills(target, 120, 80, kQuarters[q])) << q;
+  }
+}
+
+TEST(SdlTarget, ThePictureSizeMayChangeBetweenDraws) {
+  for (const TextureKind kind : kBothKinds) {
+    SdlTarget target(kind, std::string());
+    ASSERT_TRUE(target.BuildOnSurface(120, 80, kFrame)) << SDL_GetError();
+    target.SetVisible(true);
+    // The crop is set once; the same target then gets pictures of growing and shrinking size.
+    target.SetSource(Quadrant(2, kFrame));
+    int draws = 0;
+    for (const FrameSize size : {FrameSize{352, 240}, FrameSize{640, 480}, FrameSize{353, 241},
+                                 FrameSize{176, 120}, FrameSize{352, 240}}) {
+      target.Draw(FourColours(size.width, size.height, kQuarters));
+      EXPECT_EQ(target.drawnCount(), ++draws) << NameOf(kind) << ", " << size.width;
+      EXPECT_TRUE(Fills(target, 120, 80, kGreen)) << NameOf(kind) << ", " << size.width;
+    }
   }
 }
 
@@ -112,6 +219,9 @@
   unbuilt.SetVisible(true);
   unbuilt.Draw(TwoColours(352, 240, kRed, kBlue));
   EXPECT_EQ(unbuilt.drawnCount(), 0);
+  EXPECT_FALSE(unbuilt.built());
+  EXPECT_FALSE(unbuilt.Repaint());
+  EXPECT_FALSE(unbuilt.PixelAt(0, 0).has_value());
 
   SdlTarget hidden(TextureKind::Yv12, std::string());
   ASSERT_TRUE(hidden.BuildOnSurface(40, 40, kFrame));
@@ -122,6 +232,15 @@
   hidden.SetVisible(true);
   hidden.Draw(FramePicture{});
   EXPECT_EQ(hidden.drawnCount(), 0);
+  // Once shown it draws; hidden again it stops, and shown again it goes on.
+  hidden.Draw(TwoColours(352, 240, kRed, kBlue));
+  EXPECT_EQ(hidden.drawnCount(), 1);
+  hidden.SetVisible(false);
+  hidden.Draw(TwoColours(352, 240, kRed, kBlue));
+  EXPECT_EQ(hidden.drawnCount(), 1);
+  hidden.SetVisible(true);
+  hidden.Draw(TwoColours(352, 240, kRed, kBlue));
+  EXPECT_EQ(hidden.drawnCount(), 2);
 }
 
 TEST(SdlTarget, TheLabelIsRedAtTheTopLeftWhenTheFontExists) {
@@ -177,7 +296,60 @@
     EXPECT_LT(rightmost, c.width - 2) << c.width << ": the label is cut at the cell's edge";
     // The centre must still show the picture's grey.
     EXPECT_TRUE(Near(target.PixelAt(c.width / 2, c.height / 2), grey)) << c.width;
-  }
+    // Drawing the label must not shift the picture: the quarters below it keep their places.
+    target.SetSource(kWholeFrame);
+    target.Draw(FourColours(352, 240, kQuarters));
+    EXPECT_TRUE(Near(MiddleOfQuarter(target, 2, c.width, c.height), kGreen)) << c.width;
+    EXPECT_TRUE(Near(MiddleOfQuarter(target, 3, c.width, c.height), kYellow)) << c.width;
+  }
+}
+
+TEST(SdlTarget, RepaintShowsTheLastPictureAgain) {
+  for (const TextureKind kind : kBothKinds) {
+    SdlTarget target(kind, std::string());
+    ASSERT_TRUE(target.BuildOnSurface(120, 80, kFrame)) << SDL_GetError();
+    target.SetVisible(true);
+    target.SetSource(Quadrant(1, kFrame));
+    EXPECT_FALSE(target.Repaint()) << NameOf(kind) << ": nothing was drawn yet";
+    // The right half is blue in the first picture and red in the second, so red is the last one.
+    target.Draw(TwoColours(352, 240, kRed, kBlue));
+    target.Draw(TwoColours(352, 240, kBlue, kRed));
+    EXPECT_TRUE(target.Repaint()) << NameOf(kind);
+    EXPECT_TRUE(Fills(target, 120, 80, kRed)) << NameOf(kind);
+  }
+}
+
+TEST(SdlTarget, ARebuiltTargetDrawsAtItsNewSize) {
+  struct Case {
+    int width, height;
+    FrameSize frame;
+  };
+  // Each build replaces the one before it, without a Destroy in between.
+  const Case cases[] = {
+      {120, 80, kFrame},
+      {60, 40, FrameSize{640, 480}},
+      {200, 90, kFrame},
+  };
+  SdlTarget target(TextureKind::Iyuv, std::string());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(target.BuildOnSurface(c.width, c.height, c.frame)) << SDL_GetError();
+    EXPECT_TRUE(target.built()) << c.width;
+    target.SetVisible(true);
+    target.SetSource(Quadrant(3, c.frame));
+    target.Draw(FourColours(c.frame.width, c.frame.height, kQuarters));
+    EXPECT_TRUE(Fills(target, c.width, c.height, kYellow)) << c.width;
+    // One pixel beyond each edge there is nothing to read.
+    EXPECT_FALSE(target.PixelAt(-1, 0).has_value()) << c.width;
+    EXPECT_FALSE(target.PixelAt(0, -1).has_value()) << c.width;
+    EXPECT_FALSE(target.PixelAt(c.width, 0).has_value()) << c.width;
+    EXPECT_FALSE(target.PixelAt(0, c.height).has_value()) << c.width;
+  }
+  target.Destroy();
+  EXPECT_FALSE(target.built());
+  EXPECT_FALSE(target.PixelAt(0, 0).has_value());
+  const int drawn = target.drawnCount();
+  target.Draw(FourColours(352, 240, kQuarters));
+  EXPECT_EQ(target.drawnCount(), drawn) << "a destroyed target draws nothing";
 }
 
 TEST(RendererReset, TwoNoticesRebuildOnceUntilRearmed) {
